The credential provider's test checks which message Validate gives for a missing credential, but it asks GetCredential only once the credential is there. A provider that quietly sent a key from a source the user did not choose could therefore pass. Please cover what GetCredential returns while the chosen credential is missing, including when another source does hold one. Also cover blank stored keys, a padded key in the environment variable, the Clean rule itself, and the proxy password coming from its own entry. All existing checks must stay, and the program's behaviour must not change.

The present test pairs each missing credential with the message key that Validate gives for it. The store has no key, so the settings in api give Ai.ApiKeyMissing. The token settings give Ai.AuthTokenMissing while only a key is stored, and a blank variable gives Ai.ApiKeyVariableMissing. In each of these states GetCredential is not called. It is asked only after the right entry or variable has been filled, so the test pins the successful result but not the absent one.

That matters because Validate and GetCredential are two separate questions. Validate tells the user what is missing, while GetCredential supplies what the API client sends. If GetCredential fell back to the stored key when the auth token is absent, Validate could still report Ai.AuthTokenMissing and the test would pass. A caller that skipped validation would then send a credential that the settings did not ask for. The provider's header says that GetCredential gives none when the credential is absent or blank, so the expected result is already documented.

The simplest part is to ask GetCredential right beside each of the three existing Validate checks. At those points the state is already the interesting one. In the token case the store holds "  sk-test  " under the key entry and nothing under the token entry. In the variable case the variable holds three blanks while both entries are filled. One has_value() check in each place turns a check of the message into a check of the message and the value. I use has_value() rather than a comparison with std::nullopt, because the failure output then does not depend on how GoogleTest prints that type.

The opposite direction needs its own test. The first test starts with an unset variable, so its Ai.ApiKeyMissing check says nothing about a provider that reads the variable when the store is empty. I could set the variable earlier in that sequence, but its steps already depend on their order and another interleaved state would make it harder to follow. A separate test that begins with "sk-env" in the variable and an empty store is clearer. The header comment speaks of the one test, so it has to say which test is order-dependent and what the others start from.

Take that state as an example: the variable holds "sk-env", the store is empty and the settings name the secret store. Under the present checks this combination is never tried, so a provider that returned "sk-env" would go unnoticed. Under the new ones Validate must give Ai.ApiKeyMissing and GetCredential must give no value. The same test also combines the environment source with the auth-token switch. It expects Ai.AuthTokenMissing and no value first, and then "tok" once the token is stored, even though the variable is still set. The header names the stored token ahead of the variable, which is why I expect the switch to outrank the key source. Finally, the stored token must not serve settings that ask for the stored key.

Blank and padded texts are the second group. MemorySecrets removes an entry only when its value is absent or empty, so three blanks really stay in the store and reach the provider. With that entry GetCredential must return no value. For the variable, "  sk-env  " must come back as "sk-env"; the present test trims only a stored key and gives the variable an unpadded text. I also call Clean directly, with no value, with blanks that include a tab, and with "  a b\t", which must give "a b". The last input shows that only the ends are trimmed and the inner blank survives.

I leave one related expectation out on purpose. ISecretStore::Has counts a text of blanks as present, and Validate could decide through either Has or GetCredential. The header does not say what Validate reports for a blank stored key, so that still has to be checked in the implementation before a test fixes it. The new blank case therefore speaks only about GetCredential and Clean.

The proxy password is the third group. It lives in the same store as the key and the token, so a mix-up of entry names is the likely mistake. The test fills both of those entries first and expects no proxy password. It then stores "proxy-pass" under ProxyPasswordEntry and expects exactly that text. An empty store would be a weaker starting point, because a provider reading the wrong entry would also return nothing there.

Each new test builds its own provider, as the present one does, and gets a fresh store from the fixture. Setting the variable inside a test is safe, since the fixture restores it afterwards. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the credential provider against an in-memory secret store and the real process environment,
  * checking which message key Validate gives while the chosen credential is absent and what
  * GetCredential returns once it is there. The fixture clears the API-key variable before a test
- * and restores it afterwards, because the environment belongs to the whole process. The one test
+ * and restores it afterwards, because the environment belongs to the whole process. The first test
  * moves from an empty store to a filled one and then to the variable, so its steps depend on their
- * order.
+ * order. The others each start from an empty store and an unset variable; they check that no other
+ * source stands in for the chosen one, how blanks are treated, and the proxy password.
  */
 #include "loupe/ai/ai_credential_provider.h"
 
@@ -56,6 +57,7 @@
     const AiSettings token = api.WithUseAuthToken(true);
 
     EXPECT_EQ(provider.Validate(api).Key(), QStringLiteral("Ai.ApiKeyMissing"));
+    EXPECT_FALSE(provider.GetCredential(api).has_value());
     // The store holds no key yet, so this also pins that a bad address is reported before a
     // missing key.
     EXPECT_EQ(provider.Validate(api.WithBaseAddress(QStringLiteral("http://x"))).Key(),
@@ -65,6 +67,7 @@
     EXPECT_EQ(provider.GetCredential(api), QStringLiteral("sk-test"));
     // The auth token wins over a stored key, and must itself be there.
     EXPECT_EQ(provider.Validate(token).Key(), QStringLiteral("Ai.AuthTokenMissing"));
+    EXPECT_FALSE(provider.GetCredential(token).has_value());
     m_secrets->Set(QString::fromLatin1(loupe::SecretNames::AuthTokenEntry), QStringLiteral("tok"));
     EXPECT_EQ(provider.GetCredential(token), QStringLiteral("tok"));
 
@@ -74,6 +77,7 @@
     const platform::LocalizedMessage missing = provider.Validate(variable);
     EXPECT_EQ(missing.Key(), QStringLiteral("Ai.ApiKeyVariableMissing"));
     EXPECT_EQ(missing.Arguments(), QVariantList{QStringLiteral("ANTHROPIC_API_KEY")});
+    EXPECT_FALSE(provider.GetCredential(variable).has_value());
     qputenv(AiCredentialProvider::ApiKeyVariable, "sk-env");
     EXPECT_TRUE(AiCredentialProvider::IsApiKeyVariableSet());
     EXPECT_EQ(provider.GetCredential(variable), QStringLiteral("sk-env"));
@@ -81,4 +85,50 @@
         provider.Fingerprint(variable), loupe::AiSettingsFingerprint::Compute(variable, QStringLiteral("sk-env")));
 }
 
+TEST_F(AiCredentialProviderTest, NoOtherSourceStandsInForTheChosenOne)
+{
+    const AiCredentialProvider provider(m_secrets);
+    const AiSettings api = AiSettings().WithProvider(AiProvider::AnthropicApi);
+    // The auth-token switch outranks the key source, so these settings ask for the token.
+    const AiSettings token = api.WithApiKeySource(ApiKeySource::EnvironmentVariable).WithUseAuthToken(true);
+    // The variable holds a key from the start, so a fallback to it would show.
+    qputenv(AiCredentialProvider::ApiKeyVariable, "sk-env");
+
+    EXPECT_EQ(provider.Validate(api).Key(), QStringLiteral("Ai.ApiKeyMissing"));
+    EXPECT_FALSE(provider.GetCredential(api).has_value());
+    EXPECT_EQ(provider.Validate(token).Key(), QStringLiteral("Ai.AuthTokenMissing"));
+    EXPECT_FALSE(provider.GetCredential(token).has_value());
+    m_secrets->Set(QString::fromLatin1(loupe::SecretNames::AuthTokenEntry), QStringLiteral("tok"));
+    EXPECT_EQ(provider.GetCredential(token), QStringLiteral("tok"));
+    EXPECT_FALSE(provider.GetCredential(api).has_value());
+}
+
+TEST_F(AiCredentialProviderTest, BlankTextsCountAsAbsentAndOthersAreTrimmed)
+{
+    const AiCredentialProvider provider(m_secrets);
+    const AiSettings api = AiSettings().WithProvider(AiProvider::AnthropicApi);
+
+    // The store keeps blanks, so it is the provider that must drop them.
+    m_secrets->Set(QString::fromLatin1(loupe::SecretNames::ApiKeyEntry), QStringLiteral("   "));
+    EXPECT_FALSE(provider.GetCredential(api).has_value());
+    qputenv(AiCredentialProvider::ApiKeyVariable, "  sk-env  ");
+    EXPECT_EQ(provider.GetCredential(api.WithApiKeySource(ApiKeySource::EnvironmentVariable)),
+        QStringLiteral("sk-env"));
+
+    EXPECT_FALSE(AiCredentialProvider::Clean(std::nullopt).has_value());
+    EXPECT_FALSE(AiCredentialProvider::Clean(QStringLiteral(" \t ")).has_value());
+    EXPECT_EQ(AiCredentialProvider::Clean(QStringLiteral("  a b\t")), QStringLiteral("a b"));
+}
+
+TEST_F(AiCredentialProviderTest, ProxyPasswordComesFromItsOwnEntry)
+{
+    const AiCredentialProvider provider(m_secrets);
+    m_secrets->Set(QString::fromLatin1(loupe::SecretNames::ApiKeyEntry), QStringLiteral("sk-test"));
+    m_secrets->Set(QString::fromLatin1(loupe::SecretNames::AuthTokenEntry), QStringLiteral("tok"));
+
+    EXPECT_FALSE(provider.GetProxyPassword().has_value());
+    m_secrets->Set(QString::fromLatin1(loupe::SecretNames::ProxyPasswordEntry), QStringLiteral("proxy-pass"));
+    EXPECT_EQ(provider.GetProxyPassword(), QStringLiteral("proxy-pass"));
+}
+
 } // namespace
